The encoder tests leave gaps. The 5 ms sampler recognises one transition per direction, so a detent with a skipped contact state can still count as a clean step. The button's bounce is not held to the 0.6 ms window that the contacts must meet. Nothing checks a turn requested in the middle of a detent, the button used during a turn, or a turn after settle().

The tests should require every state of a detent to be sampled in order, hold contacts and button to the same bounce rule, and cover those three situations. Existing checks must stay at least as strict.

The sampler helper decode() is the centre of these tests, because it stands in for what the firmware sees. It keeps the previous sample in prev, reads the current one into cur, and pushes a letter for exactly two transitions: 'L' for 1 to 0 and 'R' for 3 to 2. Every other transition is ignored, including those that a working encoder must never produce.

That makes the helper too forgiving. Suppose the samples of a right detent were 3, 2, 1, 3, with state 0 lost. The present lines push one 'R' at 3 to 2 and say nothing about the jump from 2 to 1, so the result equals that of a healthy detent. A quadrature decoder that follows all four states would lose its place there, and the test would still pass.

The simplest rule that catches this is that two consecutive samples may differ in at most one contact. PA1 is bit 1 and PA0 is bit 0 of the state, so prev ^ cur equals 3 exactly when both contacts changed. An EXPECT_NE inside the loop applies that rule to each caller of decode(), whatever steps the caller expects. For the sequence above, 2 ^ 1 is 3, and the check fails at the right place.

The rule alone does not show that the whole detent was walked, so decode() also stores each new state in seen, without repeats. SamplerSeesOneStepPerDetent can then compare seen with the full expected walk for three right and two left detents. I keep the returned letters as they are, since the expectations written against them remain useful and easy to read.

A healthy case shows that the stronger check is fair. Take one right detent with an offset of 350 µs. The edges come at 0, 12, 24 and 36 ms, and the samples at 0.35, 5.35, 10.35, 15.35 ms and so on. The first sample falls inside the bounce and may read 3 or 2, but the sample at 5.35 ms reads 2. After that come 0 at 15.35 ms, 1 at 25.35 ms and 3 at 40.35 ms, so seen is 2, 0, 1, 3 either way, and the letters are a single 'R'.

A sample taken during bounce cannot upset the order. The encoder's header promises that bounce ends within 0.6 ms and that the phases are 12 ms apart, so at most one 5 ms sample lands in any one bounce. That sample reads the old or the new level, and the next one is already on settled contacts. The state therefore changes once per edge from the sampler's point of view.

The expected walk is needed in several tests, and DetentContactOrderWithBounce already spells it out for one detent as a conditional between 2, 0, 1, 3 and 1, 0, 2, 3. I move it into a small static helper, walk(), that repeats it for a number of detents. The contact order then stands in one place, and the settled states of a single detent and the sampled states of several are measured against the same sequence.

The bounce check in the detent test has an awkwardness of its own. It compares each logged pin and level with the first entry of the group of seven, so the log is only checked for consistency with itself. The settled states do tie the outcome to real contacts, but the reader has to combine the two. Naming the pin and level of each edge is clearer: a right turn closes PA0, closes PA1, opens PA0 and opens PA1, and a left turn swaps the pins.

I put the seven-change rule into expect_edge(), which takes the first log index, the pin, the new level and the time of the edge. The even entries carry the new level, the odd ones carry its opposite, and all seven lie between the edge and 600 µs after it. These are the bounds that the detent loop uses today, so nothing is loosened. I do not assert the exact spacing of the flips, because the window is what a sampler depends on.

SelectBounces gains most from sharing that rule. At present it checks that all 14 entries belong to PA2 and alternate, but it puts no time limit on the individual changes. A bounce lasting 900 µs after the press would pass, since the level is first read at 1 ms. With expect_edge() the press must finish by 600 µs and the release by 1.6 ms, and the alternation is checked as before: low first for the press, high first for the release.

The queueing test issues both turns back to back, before any time has passed. The more delicate case is a turn requested while contacts are closed. I request two right detents, advance to 15 ms, when the first right step is already over, and then request one left detent. The sampler should report one more 'R' and then 'L', and the log should hold 84 changes, which is three detents of four edges with seven changes each. For this case I assert letters and the change count but not seen, because the exact spacing at the handover between two calls is a detail I do not want to fix here.

Pressing the button while turning is a natural gesture, and it deserves a test in both directions. First the button goes down and two right detents follow, with the full walk expected and PA2 still low at the end. Then the button is released 15 ms into a left turn of two detents. The first 'L' has passed by then, so decode() should return a single 'L'. The total of 126 changes, 112 from four detents and 14 from the button, shows that neither input swallowed or duplicated changes of the other.

The settle test ends once it has shown that the log stays quiet. That proves the pending changes are gone, but not that the encoder is usable afterwards, which matters to anyone who brings the world to rest and carries on. Two left detents after the quiet period should give two 'L' steps and the full left walk. I turn left because the interrupted turn went right, so a leftover right step would stand out. I make no claim about the value of idle_at() straight after settle(), since decode() does not need one.

One more gap sits at the end of the detent test, which runs another 50 ms before the next direction without looking at the log. Checking there that the count is still 28 confirms that idle_at() really marks the end of the activity. All of this relies only on the documented behaviour of Encoder and on calls that the fixture already makes, so the emulator itself needs no change. If one of the new checks fails, the encoder model should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The rotary encoder and select button: contact order of a detent, bounce on
-// every edge, and what a 5 ms sampler decodes from it.
+// every edge, what a 5 ms sampler decodes from it, and how turns, the button
+// and settle() mix.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,7 @@
     Pins pins;
     Encoder enc{sched, pins};
     std::vector<Change> log;
+    std::vector<unsigned> seen;  // the states the last decode() sampled, without repeats
 
     void SetUp() override {
         for (int p : {PA0, PA1, PA2}) {
@@ -34,14 +36,38 @@
     }
     unsigned state() const { return (pins.level(PA1) ? 2u : 0u) | (pins.level(PA0) ? 1u : 0u); }
 
+    // The states that `detents` full steps from rest pass through, in order.
+    static std::vector<unsigned> walk(bool right, int detents) {
+        std::vector<unsigned> states;
+        for (int d = 0; d < detents; d++)
+            for (unsigned s : {right ? 2u : 1u, 0u, right ? 1u : 2u, 3u}) states.push_back(s);
+        return states;
+    }
+
+    // One edge, logged from entry `first` on: three bounces, then the new
+    // level; all within 0.6 ms.
+    void expect_edge(size_t first, int pin, bool level, Cycles edge_t) const {
+        for (size_t i = 0; i < 7; i++) {
+            SCOPED_TRACE(first + i);
+            const Change &c = log[first + i];
+            EXPECT_EQ(c.pin, pin);
+            EXPECT_EQ(c.level, i % 2 == 0 ? level : !level);
+            EXPECT_GE(c.t, edge_t);
+            EXPECT_LE(c.t, edge_t + from_us(600));
+        }
+    }
+
     // Samples PA1:PA0 every 5 ms from `offset` until everything has settled
     // and decodes full steps: 01->00 is a left step, 11->10 a right step.
     std::vector<char> decode(Cycles offset) {
         std::vector<char> steps;
+        seen.clear();
         unsigned prev = state();
         for (Cycles t = sched.now() + offset; t < enc.idle_at() + from_ms(20); t += from_ms(5)) {
             sched.run_until(t);
             unsigned cur = state();
+            EXPECT_NE(prev ^ cur, 3u) << "both contacts changed between two samples";
+            if (cur != prev) seen.push_back(cur);
             if (prev == 1 && cur == 0) steps.push_back('L');
             if (prev == 3 && cur == 2) steps.push_back('R');
             prev = cur;
@@ -67,22 +93,16 @@
             sched.run_until(t0 + Cycles(e) * Encoder::PHASE + from_ms(1));
             states.push_back(state());
         }
-        const std::vector<unsigned> want = right ? std::vector<unsigned>{2, 0, 1, 3} : std::vector<unsigned>{1, 0, 2, 3};
-        EXPECT_EQ(states, want);
+        EXPECT_EQ(states, walk(right, 1));
         sched.run_until(enc.idle_at() + 1);
-        // Every edge: three bounces, then the new level; all within 0.6 ms.
         ASSERT_EQ(log.size(), 4u * 7u);
-        for (int e = 0; e < 4; e++) {
-            const Change *c = &log[size_t(e) * 7];
-            Cycles edge_t = t0 + Cycles(e) * Encoder::PHASE;
-            for (int i = 0; i < 7; i++) {
-                EXPECT_EQ(c[i].pin, c[0].pin);
-                EXPECT_EQ(c[i].level, i % 2 == 0 ? c[0].level : !c[0].level);
-                EXPECT_GE(c[i].t, edge_t);
-                EXPECT_LE(c[i].t, edge_t + from_us(600));
-            }
-        }
+        const int lead = right ? PA0 : PA1, trail = right ? PA1 : PA0;
+        expect_edge(0, lead, false, t0);
+        expect_edge(7, trail, false, t0 + Encoder::PHASE);
+        expect_edge(14, lead, true, t0 + 2 * Encoder::PHASE);
+        expect_edge(21, trail, true, t0 + 3 * Encoder::PHASE);
         sched.run_until(sched.now() + from_ms(50));
+        EXPECT_EQ(log.size(), 4u * 7u) << "contacts changed after idle_at()";
     }
 }
 
@@ -92,8 +112,10 @@
         SCOPED_TRACE(offset);
         enc.turn(true, 3);
         EXPECT_EQ(decode(offset), (std::vector<char>{'R', 'R', 'R'}));
+        EXPECT_EQ(seen, walk(true, 3));
         enc.turn(false, 2);
         EXPECT_EQ(decode(offset), (std::vector<char>{'L', 'L'}));
+        EXPECT_EQ(seen, walk(false, 2));
     }
 }
 
@@ -101,6 +123,30 @@
     enc.turn(true, 1);
     enc.turn(false, 1);
     EXPECT_EQ(decode(from_us(700)), (std::vector<char>{'R', 'L'}));
+}
+
+TEST_F(EncoderTest, TurnRequestedMidDetentWaits) {
+    enc.turn(true, 2);
+    sched.run_until(from_ms(15));  // both contacts closed, the first right step is over
+    enc.turn(false, 1);
+    EXPECT_EQ(decode(from_us(700)), (std::vector<char>{'R', 'L'}));
+    EXPECT_EQ(state(), 3u);
+    EXPECT_EQ(log.size(), 3u * 4u * 7u);
+}
+
+TEST_F(EncoderTest, ButtonAndTurnsAreIndependent) {
+    enc.select(true);
+    enc.turn(true, 2);
+    EXPECT_EQ(decode(from_us(700)), (std::vector<char>{'R', 'R'}));
+    EXPECT_EQ(seen, walk(true, 2));
+    EXPECT_FALSE(pins.level(PA2));
+    // Released in the middle of a turn, after its first left step.
+    enc.turn(false, 2);
+    sched.run_until(sched.now() + from_ms(15));
+    enc.select(false);
+    EXPECT_EQ(decode(from_us(700)), (std::vector<char>{'L'}));
+    EXPECT_TRUE(pins.level(PA2));
+    EXPECT_EQ(log.size(), 4u * 4u * 7u + 2u * 7u);
 }
 
 TEST_F(EncoderTest, SelectBounces) {
@@ -111,10 +157,8 @@
     sched.run_until(from_ms(2));
     EXPECT_TRUE(pins.level(PA2));
     ASSERT_EQ(log.size(), 14u);
-    for (size_t i = 0; i < log.size(); i++) {
-        EXPECT_EQ(log[i].pin, PA2);
-        EXPECT_EQ(log[i].level, i % 2 == 1) << i;  // press: low first, ends low; release: high first, ends high
-    }
+    expect_edge(0, PA2, false, 0);           // press: low first, ends low
+    expect_edge(7, PA2, true, from_ms(1));  // release: high first, ends high
 }
 
 TEST_F(EncoderTest, SettleOpensEverything) {
@@ -127,6 +171,10 @@
     size_t n = log.size();
     sched.run_until(from_ms(500));
     EXPECT_EQ(log.size(), n);
+    // The next turn starts from rest, with nothing left over from the first.
+    enc.turn(false, 2);
+    EXPECT_EQ(decode(from_us(700)), (std::vector<char>{'L', 'L'}));
+    EXPECT_EQ(seen, walk(false, 2));
 }
 
 }  // namespace
